The buttons 首筆, 上一筆, 下一筆 and 末筆 on the punch tab can leave the user on a punch that no longer exists. If it was deleted after the list was read, they stop on a row with nothing in it. At either end of the list, 上一筆 and 下一筆 also briefly put the source outside its rows and announce the move twice. The purge steps onto the last listed row even if it has just deleted it.

These buttons should end on a stored punch and announce it once. If no listed punch is left, the list should be read again. The purge should go straight to reading again.

The four moving buttons end up in move(), which works through the moving routines of DataSource. Each of those routines moves the set and then brings the bound controls to the new row and emits Reposition. That is fine while each move lands on a real punch, but there are two situations in which it does not.

The first situation is the end of the list. For Previous, the present code calls punches.MovePrevious(), then asks AtBOF(), and then calls punches.MoveFirst() if the set has run out. By the time the check is made, the source has already been synchronised at a position before the rows, where AbsolutePosition() is -1. Next does the same through AtEOF() and MoveLast().

Take a list of three punches with the first one current, and click 上一筆. Under the present lines the source goes to position -1 and announces that, then goes back to position 0 and announces that too. The user ends on the right row, but everything that follows the source is told about a row that does not exist. The grid follows the source's current row, so it probably loses its own current row for a moment.

The second situation is a punch that was deleted after the list was read. The set reads the identities of its rows at once and each row only when it becomes current, so a deleted row keeps its place and all its columns read as null. Nothing in move() looks for this. Suppose there are five rows at positions 0 to 4, position 1 is current, and the punches at 2 and 3 have been deleted through another connection. 下一筆 now stops at position 2, which is blank, and a second click stops at position 3, which is blank as well.

The purge produces the same situation by itself. It deletes through sharedDatabase(), while the page's source has its own connection and still holds the old list. The following isEmpty() check therefore counts rows that are already gone, and MoveLast() can make one of them current just before run() reads everything again. If all listed punches are dated up to gDate1, the row it steps onto is certain to be a deleted one. The step achieves nothing, because run() refreshes the source and makes the first row current anyway.

DataSource documents that one may move on the recordset itself and then call sync(). I use that for all four buttons: move() takes punches.recordset(), lets the set pass an end or a deleted row without anyone hearing of it, and calls punches.sync() once when the final row is known. In the three-punch example the set still touches the position before the first row, but only position 0 is announced.

An alternative for the ends is to compare AbsolutePosition() with 0 and with RecordCount() - 1 before moving. I prefer not to. It would cover only the ends and not the deleted rows, and it would duplicate knowledge that AtBOF() and AtEOF() already give. Keeping those two checks also leaves the boundary behaviour as it is: on an intact list, each button ends on the same row as today.

For the deleted rows I need a test that never mistakes a stored punch for a missing one. Checking only UseDate would be shorter, but it relies on that column always being filled, and I would have to verify that against the table definition. isGone() therefore asks whether every column of rowAt() at the current position is null. A stored punch has at least something in it, so it cannot be skipped by accident.

reachPunch() then repeats a given step until the current row is still stored or the set has left its rows. reachFirst() and reachLast() start at an end and search inwards. Previous and Next search in their own direction first and fall back to reachFirst() or reachLast() if that direction has nothing left. In the five-row example, 下一筆 from position 1 passes 2 and 3 and ends at 4. If 4 has been deleted too, the search runs past the end, reachLast() walks back from 4, and the user stays at 1.

The fallback also covers a current row that has itself been deleted. If position 0 is current and gone, 上一筆 reaches the position before the rows, and reachFirst() then searches forwards to the first punch that remains. Ending on the nearest remaining punch seems more useful to me than staying on a blank line just because it is where the user was.

One case is left, in which none of the listed punches exists any more. No position would be right then, so move() calls run() instead of sync(). That reads the current selection again and shows either an empty list or whatever has been stored since. I considered doing nothing, but the user would then keep looking at a list of punches that are all gone. A source that is empty from the start still returns before any of this, as it does now.

The cost is one additional row read per visited row. On an ordinary click that is a single read. Only a long run of deleted rows makes the search longer, and that requires a large deletion elsewhere while this list stays open. The page's own purge does not cause it, because run() follows the deletion directly. I accept that in exchange for a simple loop and do not add reading in blocks.

In purge() only the step to the last row goes away. The safety copy still comes before the deletion, the deletion statement is the same, run() follows it, and the message text does not change. What an observer of the source can notice is that Reposition no longer fires between the deletion and the new reading. I see no reason for anyone to depend on that signal, since it can describe a deleted punch.

Tests should count Reposition while clicking 上一筆 on the first row and 下一筆 on the last one, expecting one signal each and an unchanged position. Another test should delete rows through a second connection and check that all four buttons skip them, including deleted rows at both ends and a deleted current row. A further one should delete every listed punch and expect a click to leave the source empty. For the purge, a listener on Reposition should never find the source on a row whose columns are all null.

@@ -4,7 +4,9 @@
  * CtrlCmd0_Click by its index. Reading, printing and leaving are only signalled, through
  * readPunchFile, jump and leave. Both query and purge ask for a date through FrmI1Date and then
  * use gDate1. A purge takes a safety copy first, deletes in the shared database and then calls
- * run.
+ * run. The four buttons that move pass over punches that have been deleted since the list was
+ * read, and the source tells of a move once, when its last row is found. Where no listed punch is
+ * left, they call run instead.
  */
 #include "windows/attendance/ReadPage.h"
 
@@ -19,11 +21,15 @@
 #include "rules/Session.h"
 #include "store/DataSource.h"
 #include "store/Format.h"
+#include "store/Recordset.h"
 #include "store/StatementText.h"
 
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace pontrel {
 
@@ -44,6 +50,39 @@
 const QString PurgeHint = u"刪除所選日期當天及以前的打卡記錄，不再詢問；勤惰與異常的結果保留。\n"
                           u"注意：在日期視窗按「取消」也會刪除，而且是全部的打卡記錄。\n"
                           u"不想刪除時，請選一個比所有打卡記錄都早的日期，再按「確定」。"_s;
+
+// A move of the set by one row, MoveNext or MovePrevious.
+using Step = void (Recordset::*)();
+
+// Whether the current punch has been deleted since the set was run. Its row keeps its place in the
+// set, but all its columns are null then, which they are in no stored punch.
+bool isGone(const Recordset& punches) {
+    const std::vector<Value> row = punches.rowAt(punches.AbsolutePosition());
+    return std::ranges::all_of(row, &Value::isNull);
+}
+
+// Repeats the step, beginning with the current row, until a punch is current that is still stored.
+// False where the rows end before that; the set then stands before or behind them.
+bool reachPunch(Recordset& punches, Step step) {
+    while (!punches.AtBOF() && !punches.AtEOF()) {
+        if (!isGone(punches))
+            return true;
+        (punches.*step)();
+    }
+    return false;
+}
+
+// Makes the first punch current that is still stored. False where there is none.
+bool reachFirst(Recordset& punches) {
+    punches.MoveFirst();
+    return reachPunch(punches, &Recordset::MoveNext);
+}
+
+// Makes the last punch current that is still stored. False where there is none.
+bool reachLast(Recordset& punches) {
+    punches.MoveLast();
+    return reachPunch(punches, &Recordset::MovePrevious);
+}
 
 } // namespace
 
@@ -134,29 +173,36 @@
     }
 }
 
-// Nothing moves on an empty source. Previous on the first row lands on BOF and is moved back to
-// the first, so it stays put; Next on the last row does the same through EOF.
+// Nothing moves on an empty source. Previous on the first row runs into BOF and is moved back to
+// the first, so it stays put; Next on the last row does the same through EOF. All of this happens
+// on the set itself, so that neither the ends nor deleted punches on the way are shown: the source
+// follows with one sync at the end.
 void ReadPage::move(int index) {
     DataSource& punches = source();
     if (punches.isEmpty())
         return;
+    Recordset& rows = punches.recordset();
+    bool found = false;
     switch (index) {
     case First:
-        punches.MoveFirst();
-        return;
+        found = reachFirst(rows);
+        break;
     case Previous:
-        punches.MovePrevious();
-        if (punches.recordset().AtBOF())
-            punches.MoveFirst();
-        return;
+        rows.MovePrevious();
+        found = reachPunch(rows, &Recordset::MovePrevious) || reachFirst(rows);
+        break;
     case Next:
-        punches.MoveNext();
-        if (punches.recordset().AtEOF())
-            punches.MoveLast();
-        return;
+        rows.MoveNext();
+        found = reachPunch(rows, &Recordset::MoveNext) || reachLast(rows);
+        break;
     default:
-        punches.MoveLast();
-    }
+        found = reachLast(rows);
+    }
+    // Without a single punch left, the list is out of date as a whole and is read again.
+    if (found)
+        punches.sync();
+    else
+        run();
 }
 
 void ReadPage::query() {
@@ -174,9 +220,8 @@
     // removed.
     SafetyCopies::before(CopyReason::Purge);
     sharedDatabase().execute(u" delete * from Atte01   where UseDate <= "_s + dateLiteral(gDate1));
-    // MoveLast is only done while the source has rows.
-    if (!source().isEmpty())
-        source().MoveLast();
+    // The source still lists the punches just deleted, so nothing moves in it before run has read
+    // the rows again.
     run();
     MsgBox(shortDate(gDate1) + u"前之打卡資料已清除完畢!!"_s, WarningTitle);
 }
